Nothing in the composer dialog tests dismisses a list editing dialog with Escape, so nothing notices if that key starts to apply the half-finished input. We want coverage showing that Escape closes the fill dialog, the selected-messages dialog and the row editor after their fields have been changed, asks the user nothing and leaves the recipient list exactly as it was.

Escape is the most common way out of a dialog, and in these three dialogs it takes its own path: FillMsgInListDialog, UpdateSelNumSmsDialog and UpdateNumSmsDialog each override reject() to call CancelPressed(). A test that calls CancelPressed() directly never exercises that override or Qt's key handling in front of it. If someone pointed reject() at the OK path, or let a dialog swallow the key, the user could lose messages or be stuck in a modal dialog, and a test playing only the buttons would still pass.

The dialogs run their own event loop, so a test can only act inside one through playModal, which takes an open callback and a play callback and returns whether the dialog was played. I build on it with a small helper, escapeModal, which changes the fields through a callback and then sends a real Qt::Key_Escape to the dialog. The alternative is calling reject() in each play callback. That is shorter, but it skips the key press, which is the thing the user does. Writing the key click three times inside the test would work too, but the helper keeps the common step in one place and leaves each use to say only what the user had entered.

The fields must differ from their initial state before Escape, otherwise an accidental OK could be harmless and go unnoticed. The fill dialog is therefore set to FillTarget::Blank with "Hello" as the composer text, rows 0 and 2 get "Discarded" typed into the selected-messages dialog, and the row editor gets both a new number and a new message. I compare the controller's items after each dialog instead of once at the end, so that a failure points at the dialog that caused it. ListItem has a defaulted equality operator, so this comparison covers numbers as well as messages.

Take row 1, which starts as "+447700900002" with an empty message. In the row editor the number becomes "07700900999" and the message "Discarded". Were Escape to behave like OK, the row would most likely hold those two values, and the comparison would fail. With Escape cancelling, the row keeps "+447700900002" and the empty message. Today neither outcome is checked for this key.

Accepting a change can bring up a confirmation question, so the test also pins down that no message box was requested. The scripted dialogs already fail on an unexpected box, but checking that requests() is empty states the expectation openly. The pasting dialog stays out of this: it adds numbers instead of editing existing rows, and with a filled list it probably asks a replace-or-append question first, which deserves a case of its own. No production code has to change.

@@ -55,6 +55,16 @@
     return played;
 }
 
+// Changes the fields of the modal dialog of type Dialog with `change`, then leaves it with the
+// Escape key, as a user who thinks better of it does.
+template <typename Dialog>
+bool escapeModal(const std::function<void()>& open, const std::function<void(Dialog&)>& change) {
+    return playModal<Dialog>(open, [&](Dialog& dialog) {
+        change(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 class ComposerDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +141,37 @@
     EXPECT_EQ(window_.tableModel()->rowCount(), 3);
 }
 
+TEST_F(ComposerDialogs, EscapeDropsTheChangesAndLeavesTheListAsItWas) {
+    const auto before = controller_.list().items();
+    controller_.textDidChange(QStringLiteral("Hello"));
+    ASSERT_TRUE(escapeModal<tesk::ui::FillMsgInListDialog>(
+        [&] { window_.button(QStringLiteral("fillButton"))->click(); },
+        [](tesk::ui::FillMsgInListDialog& dialog) { dialog.choose(FillTarget::Blank); }));
+    EXPECT_EQ(controller_.list().items(), before);
+
+    window_.selectRows({0, 2});
+    ASSERT_TRUE(escapeModal<tesk::ui::UpdateSelNumSmsDialog>(
+        [&] { window_.button(QStringLiteral("updateSelectedButton"))->click(); },
+        [](tesk::ui::UpdateSelNumSmsDialog& dialog) {
+            QTest::keyClicks(dialog.editor()->edit(), QStringLiteral("Discarded"));
+        }));
+    EXPECT_EQ(controller_.list().items(), before);
+
+    const QRect cell = window_.table()->visualRect(window_.tableModel()->index(1, 0));
+    ASSERT_TRUE(escapeModal<tesk::ui::UpdateNumSmsDialog>(
+        [&] {
+            QTest::mouseClick(window_.table()->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(window_.table()->viewport(), Qt::LeftButton, {}, cell.center());
+        },
+        [](tesk::ui::UpdateNumSmsDialog& dialog) {
+            dialog.numberField()->setText(QStringLiteral("07700900999"));
+            QTest::keyClicks(dialog.editor()->edit(), QStringLiteral("Discarded"));
+        }));
+    EXPECT_EQ(controller_.list().items(), before);
+    // Nothing was to be changed, so there was nothing to ask.
+    EXPECT_TRUE(dialogs_.requests().isEmpty());
+}
+
 TEST_F(ComposerDialogs, PleaseWaitSheetKeepsTheUserOutUntilItGoes) {
     window_.setSendAvailable(true);
     window_.setPleaseWait(true);
